The small-screen test can miss buttons that must stay in sight. If a window cannot shrink to the room a small screen leaves, a button beyond that room still counts as visible. If a window with such buttons is never opened, its check passes unnoticed. Both cases should be caught, and out-of-sight buttons should be reported even when a window is too large, so one run shows everything.

outOfSight() resizes the window to kMaxWidth by kMaxHeight and then asks whether each named button lies within QRect(QPoint(), w->size()). That is only the small screen's room if the resize takes effect. Qt does not make a widget smaller than its minimum size, so a window with a larger minimum keeps that larger size, and the buttons are then judged against a rectangle that no small screen can show.

Take a window whose minimum width is kMaxWidth + 100, with an 80 pixel wide button at x = kMaxWidth + 10. After the resize w->size() is still kMaxWidth + 100 wide, so the present condition finds the button inside the window and does not list it. If I intersect the room of kMaxWidth by kMaxHeight with w->rect(), the right edge of the permitted area is at kMaxWidth and the button is listed. The intersection also matters in the other direction: a window fixed to a smaller size must still contain its buttons, so the constants alone would be too lenient there. When the resize takes effect exactly, the intersection equals the old rectangle.

The second weakness is in the closing checks. The loop requires four fixed names, but the buttons to judge come from kAlwaysInSight(). A window such as frmZensurenuebersicht is not among the four, so if the walk stops reaching it, nothing in the loop notices, and the hidden list probably stays empty because it is filled from the windows the walk looks at. I prefer to derive the required windows from the table's keys and add frmMain, instead of adding one more literal, because two separate lists can drift apart again. The three other names in the present loop have to be keys of that table for the requirement to stay as strong as it is. A run in which only frmZensurenuebersicht is missing passes the present loop, whereas the new check fails and names it. That the walk reaches this window today is probable, since the program's main window remembers a place for the conference grade overview, but it is worth checking.

The order of the final checks matters too. The check on tooLarge comes before the one on hidden, and a failing QVERIFY2 leaves the test function. An oversized window therefore keeps the out-of-sight buttons from being reported, which is exactly the situation in which the corrected rectangle finds them. Logging each entry of hidden with qInfo, as is already done for tooLarge, makes both findings available in one run and leaves both checks as they are.

I collect the missing windows in a list, so a failure names all of them and not just the first. Sorting the names keeps that message stable, because QHash returns its keys in no fixed order. No limit is relaxed: the area for buttons can only shrink, and the visibility and visibleRegion() conditions remain. For windows that fit the small screen and are reached by the walk, the result should be the same as today.

@@ -46,8 +46,8 @@
     return buttons;
 }
 
-// The buttons of those that lie outside the window or under the edge of a pane when
-// the window is as large as a small screen allows.
+// The buttons of those that lie outside the window, beyond the room of a small screen
+// or under the edge of a pane when the window is as large as such a screen allows.
 QStringList outOfSight(QWidget *w, const QStringList &names)
 {
     const QSize before = w->size();
@@ -55,11 +55,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QLayout *l = w->layout())
         l->activate();
+    // A window that needs more than the room keeps its larger size: only the part of
+    // it that the screen shows counts.
+    const QRect room = QRect(QPoint(), QSize(kMaxWidth, kMaxHeight)).intersected(w->rect());
     QStringList hidden;
     for (const QString &name : names) {
         auto *b = w->findChild<QWidget *>(name);
         const QRect inWindow = b ? QRect(b->mapTo(w, QPoint()), b->size()) : QRect();
-        if (!b || !b->isVisibleTo(w) || !QRect(QPoint(), w->size()).contains(inWindow) ||
+        if (!b || !b->isVisibleTo(w) || !room.contains(inWindow) ||
             b->visibleRegion().boundingRect() != b->rect())
             hidden << w->objectName() + QLatin1Char('.') + name;
     }
@@ -112,9 +115,20 @@
         qInfo("%d windows measured", int(sizes.size()));
         for (const QString &t : std::as_const(tooLarge))
             qInfo("too large: %s", qPrintable(t));
-        // The windows that carry most of a teacher's work are among them.
-        for (const char *name : {"frmMain", "frmZeugnis", "frmZensurentabelle", "frmSchuelerdaten"})
-            QVERIFY2(sizes.contains(QLatin1String(name)), name);
+        for (const QString &h : std::as_const(hidden))
+            qInfo("out of sight: %s", qPrintable(h));
+        // The main window and every window whose buttons must stay in sight are among
+        // them: the buttons of a window never met would pass without being looked at.
+        QStringList expected = kAlwaysInSight().keys();
+        expected << QStringLiteral("frmMain");
+        expected.sort();
+        QStringList notMet;
+        for (const QString &name : std::as_const(expected)) {
+            if (!sizes.contains(name))
+                notMet << name;
+        }
+        QVERIFY2(notMet.isEmpty(), qPrintable(QStringLiteral("windows never met: ") +
+                                              notMet.join(QStringLiteral(", "))));
         QVERIFY2(tooLarge.isEmpty(), "windows larger than a small screen (listed above)");
         QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("buttons out of sight on a small screen: ") +
                                               hidden.join(QStringLiteral(", "))));
